SocketWatch loses track of its socket when a folder higher up the path is renamed. It watches only the nearest existing folder, and inotify reports a rename only to a watch on the renamed folder itself. The watch then stays with the folder that was moved away. If the path is created again with a new socket in it, `changed` is not called, and whoever waits for the socket may wait until the next mount or unmount. A rename of a folder above the watched one should count as a sign too: `changed` is called, and the path is followed afresh from what exists then.

At present `watch` registers a single folder with `sd_event_add_inotify`, and a successful call replaces `folderSource`, so one folder is watched at a time. Its signs include `IN_DELETE_SELF` and `IN_MOVE_SELF`, which cover the fate of that folder. Inotify watches an inode, though, not a path. When a parent of the folder is renamed, the folder itself has not moved within its own parent, so the kernel sends nothing to its watch.

Take a socket at `/srv/app/run/bus` with all folders present. `/srv/app/run` is watched and `awaitedName` is "bus". Somebody renames `/srv/app` to `/srv/old`, and a server then creates `/srv/app/run/bus` anew. Under the present lines neither step produces an event, because the watch still sits on what is now `/srv/old/run`. Only an unrelated mount or unmount, or a later sign from the moved folder itself, would start a new walk and repair this by accident.

So the folders above the watched one need watches too, but only for `IN_MOVE_SELF`. Giving them the full set of signs would wake the process for each file created in a busy folder such as `/tmp`, only to discard the event by name. Deletion needs no watch higher up, because a folder can only be removed once it is empty, so the nearest folder reports its own removal first. The root cannot be renamed, which is why the loop over the parents ends when `has_relative_path()` is false.

An sd-event inotify source covers one path, and the class has one `folderSource` to hold. I therefore use an inotify instance directly and serve it with an ordinary io source. `sd_event_source_set_io_fd_own` lets that source close the descriptor, so ownership stays in the existing member. Each walk starts a new instance, because a kept one would collect watches on folders that no longer belong to the path. The cost is that each `SocketWatch` uses an inotify instance of its own, and briefly two while a walk replaces the old one. If no new instance can be set up, the walk returns early and leaves the earlier source and `awaitedName` as they are.

The order inside `watch` matters. The parents are registered before the folder itself, so a rename that happens after a parent's registration is queued, and one that happens before it makes the later lookup by path fail or find the new folder. `IN_MASK_ADD` is needed for the parents because the walk down reaches a folder it has just watched a second time, as a parent of the next one, and a plain registration would overwrite its fuller set of signs. The result of a parent's registration is ignored: an unreadable parent must not stop a readable folder below it from being watched, and that case works today.

Reading the events myself brings one hazard. `refresh` calls `changed`, which may destroy the watch, and one read can return several events. `onFolderEvent` therefore returns 1 after a refresh, and the reading loop stops there without touching `self` again. Dropping the rest of the buffer is safe after a successful walk, because the new watches are in place before `changed` is called. A rename higher up arrives with `len` 0, so the existing condition for nameless events already accepts it.

With the new lines, renaming `/srv/app` delivers `IN_MOVE_SELF` with `len` 0. The walk fails on `/srv/app/run` and `/srv/app`, succeeds on `/srv`, and `awaitedName` becomes "app". `changed` is called once at this point although the socket is gone, which fits its contract of reporting signs that the socket may be there. Creating `/srv/app` again then matches "app", and the walk goes down as far as folders exist.

A test should build a nested temporary folder, rename one at least two levels above the socket, create the path and the file again, and expect `changed` after that. A second test should destroy the watch from inside `changed` with several events queued, best under an address sanitizer. Replacing a symbolic link on the path is a separate matter, since these watches follow links to their targets.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <unistd.h>
+
+#include <array>
 
 namespace tavo {
 
@@ -22,6 +25,33 @@
 }
 
 void SocketWatch::watchNearestFolder() {
+    // Each walk has an inotify instance of its own: the watches of folders that left the path go with the old one.
+    // When there can be no new instance, the old one stays.
+    const int instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance < 0) {
+        return;
+    }
+    const auto onReadable = [](sd_event_source* source, int descriptor, std::uint32_t, void* self) noexcept {
+        alignas(struct inotify_event) std::array<char, 4096> buffer;
+        const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* change = reinterpret_cast<const struct inotify_event*>(buffer.data() + offset);
+            if (onFolderEvent(source, change, self) != 0) {
+                // The walk has seen to the other events, and the watch may be destroyed.
+                break;
+            }
+            offset += static_cast<ssize_t>(sizeof(struct inotify_event) + change->len);
+        }
+        return 0;
+    };
+    EventSource added;
+    if (sd_event_add_io(&event, Receive(added), instance, EPOLLIN, onReadable, this) < 0) {
+        close(instance);
+        return;
+    }
+    sd_event_source_set_io_fd_own(added.get(), 1);
+    folderSource = std::move(added);
+
     auto awaited = socket;
     while (awaited.has_relative_path() && !watch(awaited.parent_path())) {
         awaited = awaited.parent_path();
@@ -36,21 +66,24 @@
 }
 
 bool SocketWatch::watch(const std::filesystem::path& folder) {
+    const int instance = sd_event_source_get_io_fd(folderSource.get());
+    // A rename higher up takes this folder off the path, and only the renamed folder's own watch tells. These come
+    // first, so that no rename is missed in between. One that cannot be watched does not matter to the others.
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        inotify_add_watch(instance, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
     // IN_ATTRIB: a server opens up its socket's mode when it listens, after the file was created.
     constexpr std::uint32_t signs = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    EventSource added;
-    if (sd_event_add_inotify(&event, Receive(added), folder.c_str(), signs, onFolderEvent, this) < 0) {
-        return false;
-    }
-    folderSource = std::move(added);
-    return true;
+    return inotify_add_watch(instance, folder.c_str(), signs) >= 0;
 }
 
 int SocketWatch::onFolderEvent(sd_event_source*, const struct inotify_event* change, void* self) noexcept {
     auto& watch = *static_cast<SocketWatch*>(self);
-    // A nameless event is about the watched folder itself, or reports missed events.
+    // A nameless event is about a watched folder itself, or reports missed events.
     if (change->len == 0 || watch.awaitedName == change->name) {
         watch.refresh();
+        // Tells the reader of the events to stop: the watch may be gone.
+        return 1;
     }
     return 0;
 }
